The editor tests read the configuration back from the store only after Save has been clicked. If an edit slipped into the file while the editor was still open, they would pass all the same, and a user who never saves could find a half-built configuration stored. The tests should establish that an added application and a newly created position group stay out of the file until Save, even once an automatic save would have been due. They should also cover another writer storing a configuration while an editor holds an edit: Save must then keep both.

The editor is meant to keep its edits to itself until the user clicks Save. ModelContext states this in its header, and it also writes pending changes to the database by itself about a second after the first of them. Together these mean that an edit which reached the context by mistake would be in the file shortly afterwards, without anyone having clicked Save.

The present checks cannot notice that. In the tab switch scenario the test clicks back to Home, clicks Save at once, waits for the editor to go and only then queries the AppConfiguration table. The result is the same whether the application was written by Save or had already been written while the editor was open.

The four-application scenario leaves even more open. It creates a position group from a template and ends when the group's chip is in view. Nothing there asks whether the group is in the file at that moment, and nothing saves it afterwards, so the test does not establish where the new group is kept.

What I need is a cheap reading of the file that changes whenever anything is added to a configuration. One query that gives the numbers of configurations, applications, position groups and mappings does this, because each kind of addition raises at least one of them. storedRows returns the four counts as one string, so a failing QCOMPARE shows directly which table has grown. Taking them in a single statement also means that they describe the same state of the file.

Reading the counts straight after an edit would prove little, since an automatic save could still be on its way. storedRowsLater therefore waits for ModelContext::autosaveDelay plus ModelContext::periodicCheckInterval before it reads. With the present values of 1.0 and 2.0 seconds that is 3000 milliseconds. I use the constants rather than a number of my own so that the wait follows them if they change.

A fixed wait is normally the wrong tool in these tests, which wait for conditions. Here the expected result is that nothing happens, and no event reports that. I could poll with waitFor until the counts differ, but that would open the store again and again during the wait, and a passing run would take just as long. One wait followed by one read is simpler. On a slow machine it can miss a late write, but the wait itself cannot cause a false failure.

The second need is a commit by another writer while an edit is open. According to ModelContext, noticing such a commit first saves what is pending and then reads the database again. That is another way for an edit outside its proper place to reach the file, and also a moment at which an open editor could lose its edit. I give this its own test function, because the existing scenario closes the editor before the other writer comes in, and its check of the home list needs the area where that editor lay.

The new function starts with the empty configuration "Work", whose counts are "1 0 0 0", and adds Eyes in the editor. If that edit leaked, the file would read "1 1 0 0" after the wait, and the new comparison would fail. Without a leak it still reads "1 0 0 0".

The other writer then stores "Remote", which has four applications and three position groups, each with four positions. The file should now read "2 4 3 12": two configurations, Remote's four applications, its three groups and twelve mappings. A leaked Eyes would make the second number 5. The function also checks that the same editor window is still open before it clicks Save.

After Save the counts should be "2 5 3 12", so Eyes has come in and nothing of Remote has gone. I also query the savedCorner of the rows with the bundle identifier of Eyes. The expected "topLeft" says that there is exactly one such row, since a second one would lengthen the group_concat result. The saved application is stored with topLeft, and the first application of a configuration starts at the first corner, so either rule leads to this value.

Both scenarios need the same "Remote" configuration and the same desktop entries for its applications. The code that builds them sits inside the existing function, as a lambda passed to changeStore and as a loop over installDesktopEntry. Copying it would let the two versions drift apart, and the expected counts depend on its exact contents. I move it into insertRemote and installRemoteApplications with the same values, and both functions call these. changeStore takes a std::function, so a static member function can be passed to it directly.

In the existing scenarios I place the delayed reading where an edit is complete but unsaved. In the first one that is before the preview, once the picker is gone. I do not put it between the preview and Save, because the preview moves real windows, and a longer pause there could change what lies over the Save button. In the tab switch scenario it goes after the return to Home, where the file should still read "1 0 0 0".

At the end of the four-application scenario the expected counts are "2 5 3 12", because Work already has Eyes by then. Today a group written too early goes unnoticed, as the last check only concerns the chip. With the new reading the third number would be 4, and the test would fail. The scenario then clicks Save and expects four rows in PositionGroup. I compare only that number, since how many mappings the new group has depends on the template, which this scenario does not name.

That last click relies on saveButton, which measures from the bottom of the client area and is already used for the first scenario's editor. It probably fits the four-application editor as well, because both are expected to be 800 pixels high with the running list shown, but a run should confirm it. The price of all this is four waits of three seconds in the existing and new scenarios together, plus one for the commit by the other writer, and one more desktop to start. I find that acceptable for a guarantee about the user's stored data. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real program on the private Xvfb desktop: a configuration built by hand in the editor opened
 // from the home tab (two running applications and one saved one, positions, a group from a
-// template), previewed on screen, saved and read back from the file.
+// template), previewed on screen, saved and read back from the file; and nothing that an open editor
+// holds is in the file before Save.
 //
 // Points inside the editor are fixed offsets from its top-left corner: its sections are packed at
 // the top at a fixed width, so they only move when rows are added above them.
@@ -152,6 +153,49 @@
             .join(QStringLiteral(" | "));
     }
 
+    // How many configurations, applications, position groups and mappings the file holds.
+    QString storedRows() {
+        return m_quarlin->query(
+            QStringLiteral("SELECT (SELECT count(*) FROM ConfigurationGroup) || ' ' || "
+                           "(SELECT count(*) FROM AppConfiguration) || ' ' || "
+                           "(SELECT count(*) FROM PositionGroup) || ' ' || "
+                           "(SELECT count(*) FROM AppPositionMapping)"));
+    }
+    // The same once an automatic save and a look for other writers' commits have been due: an edit
+    // that had left its editor without Save would be in the file by then.
+    QString storedRowsLater() {
+        QTest::qWait(int(1000 * (ModelContext::autosaveDelay + ModelContext::periodicCheckInterval)));
+        return storedRows();
+    }
+
+    // Installs the applications of "Remote", so that no missing-applications notice comes up.
+    void installRemoteApplications() {
+        for (int i = 0; i < 4; ++i)
+            m_desktop->installDesktopEntry(
+                QStringLiteral("app%1").arg(i),
+                TestDesktop::applicationEntry(QStringLiteral("Application %1").arg(i),
+                                              QStringLiteral("xlogo"), QStringLiteral("XLogo")));
+    }
+    // The configuration "Remote": four applications, three position groups, the latest activated.
+    static void insertRemote(ModelContext& context) {
+        auto* c = new ConfigurationGroup(QStringLiteral("Remote"), 1920, 1080, std::nullopt);
+        c->setLastActivatedAt(QDateTime::currentDateTime().addDays(1));
+        context.insert(c);
+        const QList<Corner> corners{Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                                    Corner::bottomRight};
+        for (int i = 0; i < 4; ++i)
+            c->appendConfiguration(new AppConfiguration(QStringLiteral("app%1").arg(i),
+                                                        QStringLiteral("Application %1").arg(i), {}, 0, true,
+                                                        corners.at(i), 0.5, 400, 0, 0));
+        for (const QString& name :
+             {QStringLiteral("Corners"), QStringLiteral("Halves"), QStringLiteral("Thirds")}) {
+            PositionGroup* group = c->addPositionGroup(name, QStringLiteral("d"), false);
+            for (int i = 0; i < 4; ++i)
+                group->setPosition(QStringLiteral("app%1").arg(i), QStringLiteral("Application %1").arg(i),
+                                   corners.at(i));
+        }
+    }
+
 private Q_SLOTS:
     void buildsPreviewsSavesAndCancels() {
         TestDesktop desktop;
@@ -230,6 +274,9 @@
         QVERIFY(confirmed(QStringLiteral("✅ Created position group 'Three Thirds'")));
         QVERIFY(quarlin.waitUntilGone(QStringLiteral("^Create Position Group$")));
 
+        // Three applications and a group in the editor, none of them in the file yet.
+        QCOMPARE(storedRowsLater(), QStringLiteral("1 0 0 0"));
+
         // Preview: the three windows side by side, in thirds of the screen.
         QVERIFY(quarlin.click(editor, preview));
         QVERIFY(confirmed(QStringLiteral("🎬 Previewing configuration 'Work' with 3 apps")));
@@ -251,6 +298,40 @@
                                .arg(logoID, termID, eyesID));
     }
 
+    // An edit stays the editor's alone, also while another writer stores a configuration; Save then
+    // writes it beside what the other writer stored.
+    void editStaysOutOfTheFileUntilSave() {
+        TestDesktop desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        m_desktop = &desktop;
+        installRemoteApplications();
+        QuarlinProgram quarlin(desktop, QStringLiteral("editor"));
+        QVERIFY2(startWithEyesAndWork(quarlin), qPrintable(quarlin.error()));
+
+        const QString title = QStringLiteral("^Edit Configuration: Work$");
+        QVERIFY(quarlin.click(firstRowEditWithoutRunningApps));
+        const quint32 editor = quarlin.waitForWindow(title);
+        QVERIFY(editor);
+        QVERIFY(quarlin.click(editor, savedSearch(0)));
+        QVERIFY(quarlin.type(QStringLiteral("Eyes")));
+        keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        QVERIFY(quarlin.waitForOutput(QStringLiteral("✅ Added Eyes"), QuarlinProgram::patienceMs));
+        QCOMPARE(storedRowsLater(), QStringLiteral("1 0 0 0"));
+
+        // The other writer's commit brings its own rows only, and leaves the editor open.
+        QVERIFY2(quarlin.changeStore(insertRemote), qPrintable(quarlin.error()));
+        QCOMPARE(storedRowsLater(), QStringLiteral("2 4 3 12"));
+        QCOMPARE(quarlin.waitForWindow(title), editor);
+
+        QVERIFY(quarlin.click(editor, saveButtonWithoutRunningApps));
+        QVERIFY(quarlin.waitUntilGone(title));
+        QCOMPARE(storedRows(), QStringLiteral("2 5 3 12"));
+        QCOMPARE(quarlin.query(QStringLiteral("SELECT group_concat(savedCorner) FROM AppConfiguration "
+                                              "WHERE bundleID = '%1'")
+                                   .arg(eyesID)),
+                 QStringLiteral("topLeft"));
+    }
+
     // Edits survive a tab switch; the home list shows another writer's configuration without being
     // shown anew; an editor of four applications stays on a 1080-pixel screen, moves by its
     // background and opens its sheets as dialogs of its own.
@@ -258,12 +339,7 @@
         TestDesktop desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
         m_desktop = &desktop;
-        // Installed, so that no missing-applications notice comes up.
-        for (int i = 0; i < 4; ++i)
-            desktop.installDesktopEntry(QStringLiteral("app%1").arg(i),
-                                        TestDesktop::applicationEntry(QStringLiteral("Application %1").arg(i),
-                                                                      QStringLiteral("xlogo"),
-                                                                      QStringLiteral("XLogo")));
+        installRemoteApplications();
         QuarlinProgram quarlin(desktop, QStringLiteral("editor"));
         // Where the group bar shows a chip is a debugging trace.
         quarlin.showDebugLines(QStringLiteral("quarlin.ui"));
@@ -286,6 +362,8 @@
         QVERIFY(quarlin.waitForOutput(QStringLiteral("✅ Added Eyes"), QuarlinProgram::patienceMs));
         QVERIFY(quarlin.click(settingsTab));
         QVERIFY(quarlin.click(homeTab));
+        // Switching tabs has not written the edit.
+        QCOMPARE(storedRowsLater(), QStringLiteral("1 0 0 0"));
         QVERIFY(quarlin.click(editor, saveButtonWithoutRunningApps));
         QVERIFY(quarlin.waitUntilGone(QStringLiteral("^Edit Configuration: Work$")));
         QCOMPARE(quarlin.query(QStringLiteral("SELECT group_concat(bundleID) FROM AppConfiguration")),
@@ -299,25 +377,7 @@
         QVERIFY(desktop.waitFor([&] { return !inked(quarlin.window(), secondRowName, false); }));
         const QPoint client = desktop.clientGeometry(quarlin.window()).topLeft();
         const QImage workRow = desktop.screenshot().copy(firstRowName.translated(client));
-        QVERIFY2(quarlin.changeStore([](ModelContext& context) {
-            auto* c = new ConfigurationGroup(QStringLiteral("Remote"), 1920, 1080, std::nullopt);
-            c->setLastActivatedAt(QDateTime::currentDateTime().addDays(1));
-            context.insert(c);
-            const QList<Corner> corners{Corner::topLeft, Corner::topRight, Corner::bottomLeft,
-                                        Corner::bottomRight};
-            for (int i = 0; i < 4; ++i)
-                c->appendConfiguration(new AppConfiguration(QStringLiteral("app%1").arg(i),
-                                                            QStringLiteral("Application %1").arg(i), {}, 0,
-                                                            true, corners.at(i), 0.5, 400, 0, 0));
-            for (const QString& name :
-                 {QStringLiteral("Corners"), QStringLiteral("Halves"), QStringLiteral("Thirds")}) {
-                PositionGroup* group = c->addPositionGroup(name, QStringLiteral("d"), false);
-                for (int i = 0; i < 4; ++i)
-                    group->setPosition(QStringLiteral("app%1").arg(i),
-                                       QStringLiteral("Application %1").arg(i), corners.at(i));
-            }
-        }),
-                 qPrintable(quarlin.error()));
+        QVERIFY2(quarlin.changeStore(insertRemote), qPrintable(quarlin.error()));
         // A second row, and another first one than before.
         QVERIFY2(desktop.waitFor([&] {
             const QImage now = desktop.screenshot();
@@ -386,6 +446,12 @@
         const bool whole = desktop.waitFor(inView, QuarlinProgram::patienceMs);
         QVERIFY(quarlin.screenshotOf(QStringLiteral("new-chip"), editor));
         QVERIFY2(whole, qPrintable(chip.hasMatch() ? chip.captured(0) : quarlin.output()));
+
+        // The new group is the editor's alone until Save puts it beside the three stored ones.
+        QCOMPARE(storedRowsLater(), QStringLiteral("2 5 3 12"));
+        QVERIFY(quarlin.click(editor, saveButton(desktop.clientGeometry(editor))));
+        QVERIFY(quarlin.waitUntilGone(QStringLiteral("^Edit Configuration: Remote$")));
+        QCOMPARE(quarlin.query(QStringLiteral("SELECT count(*) FROM PositionGroup")), QStringLiteral("4"));
     }
 };
 
